The station and pressure columns of a problem are listed twice, once for writing a run's bytes and once for reading them back. The two lists can drift apart and silently swap columns. Keep their order in a single place, with the byte form unchanged.

writeRun and deserialize each spell out the same eleven columns, from depth to pressureSurcharge, and the only things that keep the two lists in step are comments. All eleven are vectors of double, so the compiler cannot tell when one list has a different order. A mistake here would probably not throw either, because two swapped station columns normally have the same length.

I want one function that holds the list and calls a visitor on each column. It is a template on the problem type, because writeRun has a const ProblemOutput and deserialize fills a mutable one, and the pointer type follows from that. A function that returns the pointers in a std::array would also work, but the visitor keeps both call sites to one line and needs no further container type. I leave the curve arrays where they are: they mix three element types, so a single list of double columns does not fit them. The comment above writeRun says that any field change must be made in both places, which stops being true for these columns, so it has to be reworded.

Take a problem with two stations, depth {0, 12} and deflection {0.5, 0.25}. Today writeRun emits depth and then deflection, and deserialize assigns them in that order because its own list happens to agree. If someone swapped the first two entries in writeRun alone, depth would come back as {0.5, 0.25}. With the shared list the bytes for this problem are the same as today, and the same swap would affect writing and reading together, so the round trip would still return depth {0, 12}.

The Python module pickles runs through serialize and deserialize, so the order must stay exactly as it is. A test should round-trip a problem whose eleven columns all hold different values and compare each column by name. It should also compare the bytes with a fixed expected sequence, since a round trip alone cannot notice a reordering of the shared list. An error problem with empty columns is worth including as well.

@@ -278,8 +278,18 @@
     }
 };
 
+// Calls visit on the seven double columns of the stations and then the four of the pressures, in
+// the order of the byte form. writeRun passes a const problem, deserialize one to fill.
+template <typename Problem, typename Visit> void eachColumn(Problem& p, Visit visit) {
+    for (auto* v :
+         {&p.depth, &p.deflection, &p.slope, &p.moment, &p.shear, &p.reaction, &p.ei, &p.pressureDepth,
+          &p.pressureTotal, &p.pressureWithoutSurcharge, &p.pressureSurcharge})
+        visit(*v);
+}
+
 // The field order here is the byte form itself. deserialize reads the fields back in exactly this
-// order, so any field added, removed or moved must change in both places.
+// order, so any field added, removed or moved must change in both places, except for the columns
+// that eachColumn lists for both.
 template <typename Sink> void writeRun(Writer<Sink>& w, const RunOutput& run) {
     w.u32(kMagic);
     w.text(run.ending);
@@ -301,12 +311,7 @@
         w.texts(p.warnings);
         w.text(p.stopCode);
         w.array(p.station);
-        // The eleven double columns are written in this fixed order, and deserialize reads its
-        // list back in the same order.
-        for (const auto* v :
-             {&p.depth, &p.deflection, &p.slope, &p.moment, &p.shear, &p.reaction, &p.ei, &p.pressureDepth,
-              &p.pressureTotal, &p.pressureWithoutSurcharge, &p.pressureSurcharge})
-            w.array(*v);
+        eachColumn(p, [&](const std::vector<double>& v) { w.array(v); });
         w.array(p.curveStation);
         w.array(p.curveDepth);
         w.array(p.curveStart);
@@ -486,10 +491,7 @@
         p.warnings = r.texts();
         p.stopCode = r.text();
         p.station = r.array<std::int32_t>();
-        for (auto* v :
-             {&p.depth, &p.deflection, &p.slope, &p.moment, &p.shear, &p.reaction, &p.ei, &p.pressureDepth,
-              &p.pressureTotal, &p.pressureWithoutSurcharge, &p.pressureSurcharge})
-            *v = r.array<double>();
+        eachColumn(p, [&](std::vector<double>& v) { v = r.array<double>(); });
         p.curveStation = r.array<std::int32_t>();
         p.curveDepth = r.array<double>();
         p.curveStart = r.array<std::int64_t>();
